The kernel dispatch tests compare less than their case names promise. The "gliding biquad cascade" case passes a filter type that `QSDBiquadS` does not support, so its input comes back unchanged and both builds agree trivially. Its specification also never changes, so nothing glides.

Make that case really filter, and also compare the baseline and wide builds during a glide, during a `QSDBiquad` crossfade, for two resting `QSDBiquadS` filters run as one stereo chain, and for FIR filtering of a channel pair. An in-place filter render that returns its input should fail. Keep the existing tolerances.

The case called "gliding biquad cascade" sets its filter with `f.setFromSpecs(3000, 6, 0.7, 4, kQSDBiquadHighShelf)`. That constant belongs to `QSDBiquad`, where its value is 4. `QSDBiquadS` has its own type codes: 1 for low-pass, 2 for high-pass and 3 for peaking. Its header says that any other type leaves the cascades as pass-throughs. The compiler accepts the call because the type parameter is a plain `std::int32_t`.

The effect is easy to follow with one sample. With the present lines, an input of 0.5 goes through a section whose b0 is 1 and whose other coefficients are 0, and comes out as 0.5. The baseline build returns 0.5 and so does the wide build, so the largest difference is 0, which satisfies the 1e-10 tolerance. The noise peak is far above 0.01, so the check against silence does not notice anything either. A wide kernel that mishandled the feedback coefficients could still pass.

The second half of the name does not hold either. The specification is set once before the first block, and the header states that the first specification is taken at once. No later call changes it, so no coefficient ever glides. `QSDBiquad` has the same gap: the present `biquad` helper builds it with `false` for the pliable argument, so its crossfade path is never compared between the builds.

I fix the type first, by using `kQSDBiquadSLowPass`. For the resting render I choose order 8 at 3000 Hz, which gives four second-order sections, so the feedback arithmetic of several sections is compared. Switching to `kQSDBiquadSPeaking` would keep the old gain of 6 and Q of 0.7, but a peaking filter is designed as one section only, so it would exercise less of the cascade.

Correcting the constant alone would leave the same trap open for the next case. I therefore want the in-place filter renders to prove that they changed something. `filterBlocks` wraps `inBlocks`, compares the output with the same input noise and expects a largest change above 0.01. For the old shelf call this change is exactly 0, so the case would now fail. A 3000 Hz low-pass on noise between -1 and 1 removes most of the band and passes the check easily.

That check cannot go into `inBlocks` itself. The converter also uses `inBlocks`, but it writes its result to a separate buffer and leaves the block untouched, so a check there would fail for a correct converter. To compare against exactly what was fed in, the noise call with 4096 frames and seed 7 moves into `inputNoise`, and both functions call it. The generator is seeded afresh on every call, so the two sequences are identical.

For the glide, `biquadS` takes a flag and gives a second specification just before the second block. The timing matters, because the change has to come after the first specification has been taken up. The frequency goes from 3000 to 6000 Hz and the order from 4.25 to 4.75. The header gives a frequency glide a minimum of a quarter of 500 ms, which is 6000 frames at 48 kHz. With 16-frame blocks 4080 frames remain after the first block, and with 512-frame blocks 3584 remain, so the render ends while the glide is still running. Checking `mSmoothing` against the flag at the end states this directly.

The fractional orders are deliberate. At a whole order one of the two internal cascades has weight 0, and passing through a whole order redesigns a cascade and clears part of its state. If rounding put the two builds on different sides of such a point for one sample, they could clear state at different times and differ by more than rounding. Staying strictly between 4 and 5 keeps both cascades weighted and avoids that discontinuity.

I also set `mUpdateInterval` to 128. By default the coefficients are recomputed at every sample, and the class has a threshold of 64 samples below which a run in a glide is probably not worth a dispatched call. With 128 samples between updates, a 512-frame block should contain runs long enough to reach the wide kernel. The 16-frame blocks stay below that length and still compare the short path.

The crossfade follows the same pattern. `biquad` takes a flag that makes the cascade pliable, and the second block switches from a 1000 Hz low-pass to a 4000 Hz high-pass. Both designs have order 8, which fits the four sections. The crossfade lasts 150 ms, or 7200 frames, so it also outlasts the 4096-frame input, and `isCrossfading()` must equal the flag at the end.

`QSDBiquadS` can also run several resting filters as one chain through `RestingChain`, which has kernels of its own. I place a low-pass and a high-pass, each of order 4, in one stereo chain. `prepare` answers false until both filters rest and their unweighted cascades are idle. The render therefore runs the filters in turn until `prepare` succeeds, and then calls `run`. I prefer this to a fixed number of warm-up blocks, because the header promises when a chain can be prepared but not the exact block. The final expectation on `prepared()` ensures that the chain kernel really ran.

`filterPair` is the FIR filter's two-channel entry, and its direct part handles both channels in one call, so it deserves its own comparison at 37 and at 512 taps. The decaying taps move into a shared function, so the mono and the paired filter receive the same response. In `inStereoBlocks` the second channel is the first one reversed within each block. That gives the channels different data, so a kernel that mixed them up would have to do so identically in both builds to pass.

The stereo helper runs its first channel in place through `filterBlocks`, so the changed-input check covers that channel as well. Both channels' outputs are collected, and the comparison loop measures them against their common peak. The second channel has the same amplitude range as the first, so the float cases can use 1e-5 like the mono ones. The new double-precision cases use 1e-10, the tolerance the existing cascades already have.

What the tests should pin down is therefore twofold: the two builds agree, and each render was in the state its name claims. The second part is where the present case went wrong, since agreement between two copies of the input proves nothing. The converter and interpolation cases keep their settings, and the two existing cascade cases get names that say the cascade is at rest. No processor state is shared between renders, because each helper builds its filters afresh.

@@ -1,6 +1,6 @@
-// The library's dispatched kernels (FIR filter, sample-rate converter, biquad cascades,
-// interpolation) give the same output, within float rounding, from the baseline build and from the
-// AVX2+FMA build, at a short and a long block size.
+// The library's dispatched kernels (FIR filter, sample-rate converter, biquad cascades at rest and
+// while their coefficients change, interpolation) give the same output, within float rounding, from
+// the baseline build and from the AVX2+FMA build, at a short and a long block size.
 #include <Accelerate/QSDKernelDispatch.h>
 #include <QSDBiquad.h>
 #include <QSDBiquadS.h>
@@ -35,12 +35,15 @@
     return x;
 }
 
+// What inBlocks feeds to every processor: 4096 frames, about 85 ms at kRate.
+std::vector<double> inputNoise() { return noise(4096, 7); }
+
 // Pushes 4096 frames of noise through `process(block pointer, n)` in blocks of `block` frames.
 template <typename T>
 std::vector<double> inBlocks(std::uint32_t block, const std::function<void(T*, std::uint32_t)>& process) {
     // Both tested block sizes divide 4096 evenly (256 blocks of 16, 8 of 512), so every block is
     // full and x[pos + i] stays inside the input.
-    const std::vector<double> x = noise(4096, 7);
+    const std::vector<double> x = inputNoise();
     std::vector<T> buffer(block);
     std::vector<double> out;
     for (std::size_t pos = 0; pos < x.size(); pos += block) {
@@ -53,8 +56,35 @@
     return out;
 }
 
-std::vector<double> firFilter(std::uint32_t length, std::uint32_t block) {
-    QSDFIRFilter<float> fir(1, kMaxFrames, length);
+// inBlocks for a filter that works in place, which must change its input: a pass-through agrees
+// between the builds whatever their kernels do.
+template <typename T>
+std::vector<double> filterBlocks(std::uint32_t block, const std::function<void(T*, std::uint32_t)>& process) {
+    const std::vector<double> x = inputNoise();
+    const std::vector<double> out = inBlocks<T>(block, process);
+    double change = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) change = std::max(change, std::fabs(out[i] - x[i]));
+    EXPECT_GT(change, 0.01) << "the filter returned its input";
+    return out;
+}
+
+// The same for two channels filtered in place by `process(first, second, n)`. The second channel is
+// the first reversed within each block; the result holds both outputs, block after block.
+template <typename T>
+std::vector<double> inStereoBlocks(std::uint32_t block, const std::function<void(T*, T*, std::uint32_t)>& process) {
+    std::vector<T> second(block);
+    std::vector<double> out;
+    filterBlocks<T>(block, [&](T* first, std::uint32_t n) {
+        std::reverse_copy(first, first + n, second.begin());
+        process(first, second.data(), n);
+        out.insert(out.end(), first, first + n);
+        out.insert(out.end(), second.begin(), second.end());
+    });
+    return out;
+}
+
+void setDecayingTaps(QSDFIRFilter<float>& fir) {
+    const std::uint32_t length = fir.length();
     const std::vector<double> taps = noise(length, 3);
     // The exponential taper scales the last tap by about e^-8, roughly 3.4e-4, giving a decaying
     // noise response at both the 37-tap and the 512-tap lengths.
@@ -62,7 +92,19 @@
     // This call follows the direct writes into the tap array and comes before the first filter
     // call.
     fir.coefsChanged();
-    return inBlocks<float>(block, [&](float* x, std::uint32_t n) { fir.filter(0, x, x, n); });
+}
+
+std::vector<double> firFilter(std::uint32_t length, std::uint32_t block) {
+    QSDFIRFilter<float> fir(1, kMaxFrames, length);
+    setDecayingTaps(fir);
+    return filterBlocks<float>(block, [&](float* x, std::uint32_t n) { fir.filter(0, x, x, n); });
+}
+
+std::vector<double> firFilterPair(std::uint32_t length, std::uint32_t block) {
+    QSDFIRFilter<float> fir(2, kMaxFrames, length);
+    setDecayingTaps(fir);
+    return inStereoBlocks<float>(block,
+                                 [&](float* x, float* y, std::uint32_t n) { fir.filterPair(x, y, x, y, n); });
 }
 
 std::vector<double> converter(double inRate, double outRate, std::uint32_t block) {
@@ -89,24 +131,72 @@
     return result;
 }
 
-std::vector<double> biquad(std::uint32_t block) {
-    QSDBiquad<double> bq(4, kMaxFrames, kRate, false);
+std::vector<double> biquad(std::uint32_t block, bool crossfade) {
+    QSDBiquad<double> bq(4, kMaxFrames, kRate, crossfade);
     EXPECT_TRUE(bq.setCoefFromSpecs(1000.0, 0.0, 0.0, 8, kQSDBiquadLowPass));
-    return inBlocks<double>(block, [&](double* x, std::uint32_t n) { bq.process(x, n); });
-}
-
-std::vector<double> biquadS(std::uint32_t block) {
+    int blocks = 0;
+    const std::vector<double> out = filterBlocks<double>(block, [&](double* x, std::uint32_t n) {
+        // The first block takes up the first design at once; a second one then starts the crossfade.
+        if (++blocks == 2 && crossfade) {
+            EXPECT_TRUE(bq.setCoefFromSpecs(4000.0, 0.0, 0.0, 8, kQSDBiquadHighPass));
+        }
+        bq.process(x, n);
+    });
+    // The crossfade takes 150 ms (7200 frames), so it outlasts the input.
+    EXPECT_EQ(bq.isCrossfading(), crossfade);
+    return out;
+}
+
+std::vector<double> biquadS(std::uint32_t block, bool glide) {
     QSDBiquadS<double> f(8, 1, kMaxFrames, kRate);
-    f.setFromSpecs(3000, 6, 0.7, 4, kQSDBiquadHighShelf);
+    // Coefficients held for 128 samples leave runs in a gliding 512-frame block that are long enough
+    // for a dispatched call.
+    f.mUpdateInterval = 128;
+    // The type must be a QSDBiquadSType: any other code, a QSDBiquad shelf included, is a
+    // pass-through. The gliding order stays between 4 and 5, so both inner cascades are heard
+    // throughout and neither changes its own order.
+    f.setFromSpecs(3000, 0, 0, glide ? 4.25 : 8.0, kQSDBiquadSLowPass);
     auto b = std::make_unique<QSDAudioBuffer<double>>(1);
     b->alloc(kMaxFrames);
     // The gliding cascade processes a QSDAudioBuffer, so each block is copied into it and the
     // result is copied back into the in-place buffer.
-    return inBlocks<double>(block, [&](double* x, std::uint32_t n) {
+    int blocks = 0;
+    const std::vector<double> out = filterBlocks<double>(block, [&](double* x, std::uint32_t n) {
+        // The first specification is taken at once, so only a later one glides.
+        if (++blocks == 2 && glide) f.setFromSpecs(6000, 0, 0, 4.75, kQSDBiquadSLowPass);
         std::copy_n(x, n, b->mData[0]);
         f.process(b.get(), n);
         std::copy_n(b->mData[0], n, x);
     });
+    // A glide lasts at least 125 ms (6000 frames), so it outlasts the input.
+    EXPECT_EQ(f.mSmoothing, glide);
+    return out;
+}
+
+// Two resting filters in one pass over a stereo block.
+std::vector<double> biquadChain(std::uint32_t block) {
+    QSDBiquadS<double> low(4, 2, kMaxFrames, kRate);
+    QSDBiquadS<double> high(4, 2, kMaxFrames, kRate);
+    low.setFromSpecs(8000, 0, 0, 4, kQSDBiquadSLowPass);
+    high.setFromSpecs(1000, 0, 0, 4, kQSDBiquadSHighPass);
+    QSDBiquadS<double>* const filters[] = {&low, &high};
+    QSDBiquadS<double>::RestingChain chain;
+    auto b = QSDAudioBuffer<double>::makeOwning(2, kMaxFrames);
+    const std::vector<double> out = inStereoBlocks<double>(block, [&](double* x, double* y, std::uint32_t n) {
+        std::copy_n(x, n, b->mData[0]);
+        std::copy_n(y, n, b->mData[1]);
+        // The chain can be prepared once both filters rest; until then they run in turn.
+        if (chain.prepared() || chain.prepare(filters, 2, *b, n)) {
+            chain.run(*b, n);
+        } else {
+            low.process(b.get(), n);
+            high.process(b.get(), n);
+        }
+        std::copy_n(b->mData[0], n, x);
+        std::copy_n(b->mData[1], n, y);
+    });
+    EXPECT_TRUE(chain.prepared());
+    return out;
 }
 
 std::vector<double> interpolation(std::uint32_t block) {
@@ -148,10 +238,15 @@
     const KernelCase cases[] = {
         {"direct FIR, 37 taps", [](std::uint32_t b) { return firFilter(37, b); }, 1e-5},
         {"partitioned FIR, 512 taps", [](std::uint32_t b) { return firFilter(512, b); }, 1e-5},
+        {"direct FIR pair, 37 taps", [](std::uint32_t b) { return firFilterPair(37, b); }, 1e-5},
+        {"partitioned FIR pair, 512 taps", [](std::uint32_t b) { return firFilterPair(512, b); }, 1e-5},
         {"up-converter x4", [](std::uint32_t b) { return converter(48000, 192000, b); }, 1e-5},
         {"down-converter /2", [](std::uint32_t b) { return converter(96000, 48000, b); }, 1e-5},
-        {"biquad cascade", [](std::uint32_t b) { return biquad(b); }, 1e-10},
-        {"gliding biquad cascade", [](std::uint32_t b) { return biquadS(b); }, 1e-10},
+        {"biquad cascade, at rest", [](std::uint32_t b) { return biquad(b, false); }, 1e-10},
+        {"biquad cascade, crossfading", [](std::uint32_t b) { return biquad(b, true); }, 1e-10},
+        {"gliding biquad cascade, at rest", [](std::uint32_t b) { return biquadS(b, false); }, 1e-10},
+        {"gliding biquad cascade, in a glide", [](std::uint32_t b) { return biquadS(b, true); }, 1e-10},
+        {"gliding biquad cascades, chained", [](std::uint32_t b) { return biquadChain(b); }, 1e-10},
         {"interpolation", [](std::uint32_t b) { return interpolation(b); }, 1e-12},
     };
     for (const KernelCase& c : cases) {
